The parser promises to clear the target message before it reads, but no test covers a message that already has content when a parse succeeds or when it fails for a missing required field. Please cover both cases, including a successful parse of an empty range. Otherwise a reader that reuses one message could mix two records, or accept a header without a version, unnoticed.

schema::ParseFromBytes is documented to clear the message first. The header checks next to both places go through ParseFixture, which creates a new message for each call, so a missing clear would change nothing there. In the test for missing required fields, header_no_version.bin is parsed into a fresh FileHeader. has_version() is therefore false whether or not the parser discards old content.

The clear matters because of how protobuf decodes. Plain wire decoding merges into the target: repeated fields are appended, submessages are merged, and a field absent from the bytes keeps its former value. If ParseFromBytes ever moved from a parsing call to a merging one, fresh messages would still come out right, while a message reused from one record to the next would collect data from both.

I want one test for successful parses into a used message. It parses frame_unpacked.bin twice into the same FileFrame and compares the message after each pass with a separately parsed copy. I also check frame_sample().u_size() by value, because a number makes a failure easier to read than a bare inequality. With the clear, the size is 2 after both passes; with merging, it would be 4 after the second. The same message then takes an empty range. That parse succeeds and must leave the message equal to a default FileFrame. This case deserves its own check, because a shortcut for size 0 that returned before the clear would leave the whole old frame in place.

The failing case belongs beside the existing header_no_version.bin checks, since a stale value there does more than leave wrong data behind: it changes the result. I start from a header parsed from header_full.bin, confirm that it has a version, and then parse the bytes without a version into it. With the clear, the call returns false and has_version() is false. With merging, the old version would satisfy the required-field check, so the call would return true and a damaged header would pass as complete. Comparing the reused message with the existing header variable also shows that a failed parse leaves exactly the fields decoded from the new bytes, with nothing added from the earlier record.

I considered giving ParseFixture an optional target message, but that helper lives in a shared header and only these two places need the reuse. Reading the bytes with ReadFixture and calling ParseFromBytes directly is enough. MessageDifferencer suits the comparisons because it looks at every field, so I need no long list of single assertions. It also works on the incomplete header, which I would rather not serialize while a required field is missing. The parser itself needs no change, since these checks pin down behaviour that its contract already states.

@@ -50,6 +50,24 @@
     for (Case& c : cases) {
         EXPECT_EQ(schema::ParseFromBytes(*c.message, nullptr, 0), c.ok) << c.message->GetTypeName();
     }
+}
+
+// Decoding by itself merges into the target, so only the clearing at the start of each call keeps two
+// records apart when a caller reuses one message.
+TEST(SchemaParse, ParsingIntoAUsedMessageReplacesItsContent)
+{
+    const auto once = ParseFixture<QwdFile::FileFrame>("frame_unpacked.bin");
+    std::vector<std::uint8_t> bytes = ReadFixture("frame_unpacked.bin");
+    QwdFile::FileFrame frame;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(schema::ParseFromBytes(frame, bytes.data(), bytes.size())) << pass;
+        // Merged repeated fields are appended, which would give 4 after the second pass.
+        EXPECT_EQ(frame.frame_sample().u_size(), 2) << pass;
+        EXPECT_TRUE(MessageDifferencer::Equals(frame, once)) << pass;
+    }
+    // An empty range brings no fields of its own, so whatever is left would be from the pass before.
+    ASSERT_TRUE(schema::ParseFromBytes(frame, nullptr, 0));
+    EXPECT_TRUE(MessageDifferencer::Equals(frame, QwdFile::FileFrame()));
 }
 
 TEST(SchemaParse, HeaderCarriesDeviceInformationAndKeepsThePassword)
@@ -91,6 +109,15 @@
     EXPECT_FALSE(header.has_version());
     EXPECT_EQ(header.sample_count(), 1024u);
     EXPECT_EQ(header.device_info().channel(), 4u);
+
+    // A version left over from an earlier parse must not stand in for the absent one: it would turn
+    // the result into a success.
+    auto reused = ParseFixture<QwdFile::FileHeader>("header_full.bin");
+    ASSERT_TRUE(reused.has_version());
+    std::vector<std::uint8_t> noVersion = ReadFixture("header_no_version.bin");
+    EXPECT_FALSE(schema::ParseFromBytes(reused, noVersion.data(), noVersion.size()));
+    EXPECT_FALSE(reused.has_version());
+    EXPECT_TRUE(MessageDifferencer::Equals(reused, header));
 
     auto info = ParseFixture<pb::PBQwInfo>("miniinfo_no_group.bin", false);
     EXPECT_EQ(info.channel(), 4u);
